When a comparison with the gamma model fails in this test, the message often does not say what went wrong. A wrong k1, k2 or placed value is reported as false, without either number. A wrong road shows no name. The traces are bare numbers, and they leave out which of the two candidates was tested and whether the standard or the accurate form was running. Please make these failures show both values, including their bits, and say which case they belong to, so that one can be reproduced from the log. What is checked must stay the same.

The checks in this test are strict, but several of them say little when they fail. The constants k1 and k2 and the placed values go through EXPECT_TRUE around tarn_test::same_bits, which returns a plain bool. GoogleTest can then print only the expression, the word false and whatever is streamed after it. For the constants nothing is streamed, and for the placed values only v is. The comparison is bit by bit, so the two values are the first thing anyone needs, and neither of them reaches the log.

The traces have a related problem. SCOPED_TRACE(shape) leaves a bare number, and the pair of uniforms leaves two bare numbers with a comma between them. The digits are sufficient, because testing::Message prints enough of them to tell 0.6 from its neighbour, but nothing says what the numbers are. In a nested trace that also carries an engine name and a count of results, an unlabelled number is easy to misread.

The most serious gap is in the loop over which. The uniform under test goes into slot 1 or slot 3 depending on which, and the other slot is held at 0.5. The shared helper expect_same_candidates reports the two candidates and the v that produced them, but it knows nothing of which, and the trace does not mention it either. As it stands, a failure there leaves two possible sets of four uniforms.

Take u0 = 0.5 and u2 = 0.25 with which equal to 1. Today the trace reads "0.5, 0.25", and the reader cannot tell whether the input was 0.5, v, 0.25, 0.5 or 0.5, 0.5, 0.25, v. With the new traces the log reads "u0 = 0.5, u2 = 0.25" and "candidate 1: u3 varies, u1 = 0.5". Together with the v from the helper, that fixes all four uniforms, and the functor can be called by hand with them.

For the comparisons I add a small function, same_as_model, that returns a testing::AssertionResult. It still decides by tarn_test::same_bits, so it accepts and rejects the same pairs as before. On a mismatch it carries both values in its message. The alternative is to stream the values after each EXPECT_TRUE, but in the placement test that would mean calling model.post a second time or storing its result first. A second call is harmful there, because the model counts its steps and the test ends by expecting "raised to a" to have run exactly once. A function that receives values already computed avoids this, since each side is evaluated once, as it is now.

Replacing the check with EXPECT_EQ would print the numbers without any helper, but it would be a different check. It treats 0 and -0 as equal, and it fails for two identical NaNs. The test promises equality of bits, so same_bits has to stay the judge.

Decimal digits alone do not cover every mismatch of bits. With max_digits10 digits two different finite numbers always print differently, but two NaNs with different payloads would both print as nan, and the message would say that nan came instead of nan. So each value is shown with its bits in hexadecimal as well, padded to the full width of the type. The bits are copied with std::memcpy into an unsigned integer of the same size, and a static_assert guards that size. The suite runs for float and double, so a 32-bit and a 64-bit word are enough.

The placement test is a good example of the effect. Suppose gamma_post lost its lower bound in the accurate form. For v = -0.25, with a = -3.1 and beta = 0.7, it would return about -3.275, while the model returns a. The present message would say that the expression is false and give -0.25. For float the new one shows about -3.275 with its bits, then "instead of -3.0999999 (bits 0xc0466666)", then v = -0.25, under a trace that says accurate. That already suggests a missing clamp, whereas the present output does not even say which of the two forms failed.

The road assertion compares two values of model_road, a scoped enumeration, for which GoogleTest has no name to print. Defining a PrintTo for it in tarn_test from this one test would be risky, because other tests probably print the same type, and the program would then hold differing instantiations of one template. I prefer a local function that gives the name and is streamed after the assertion. The expected road moves into a variable so that the assertion and its message use the same value.

In the calls test, each engine goes through expect_generate with marsaglia and then expect_level with marsaglia_accurate. Both helpers compare values through the same expect_values, so a mismatch is reported from the same line in either case. I give each call a scope of its own with a trace that names the road and the method. The braces matter, because without them the first trace would still be active during the second call and the log would name both.

Some things I leave alone. The comparison of functor.method with model.method() already prints two integers, and that of alpha prints two numbers, so both can be read as they are. The lists of shapes and uniforms, the counts and the expected steps do not change. The cost is one more trace for each value of which, and this is small beside the many uniforms that expect_same_candidates tries under it.

A passing run should show no difference, since the new texts appear only in failures. What has to hold is that the same values are compared, that the model's post runs once for each v so that the final count of 1 still fits, and that both types compile. To see the messages themselves, it is enough to change one expected value locally, for example the beta given to gamma_post, and read the output for float and for double.

@@ -3,8 +3,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <kestrel/tarn/rng.hpp>
@@ -43,6 +49,42 @@
           T(1e6)};
 }
 
+/// A value as a failure shows it: digits that tell neighbours apart, and the bits, which also tell
+/// apart two that are not numbers.
+template <typename T>
+std::string shown(T value) {
+  using word = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(word) == sizeof(T));
+  word bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits
+       << ")";
+  return text.str();
+}
+
+/// Whether the bits are the same; a failure shows both values.
+template <typename T>
+testing::AssertionResult same_as_model(T got, T want) {
+  if (tarn_test::same_bits(got, want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown(got) << " instead of " << shown(want);
+}
+
+std::string_view road_name(model_road road) {
+  switch (road) {
+    case model_road::constant:
+      return "constant";
+    case model_road::each:
+      return "each";
+    case model_road::rejection:
+      return "rejection";
+  }
+  return "no such road";
+}
+
 /// What a candidate can go through.
 const std::vector<std::string_view> candidate_steps = {
     "cube not above 0", "cube squeezes", "cube accepts",  "cube rejects", "weibull accepts",
@@ -52,7 +94,7 @@
   using T = TypeParam;
   step_counts seen;
   for (const T shape : shapes<T>()) {
-    SCOPED_TRACE(shape);
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
     // a and beta are fixed away from 0 and 1 so that the placing of each candidate is exercised in
     // every call.
     const T a = T(-3.1);
@@ -61,14 +103,23 @@
     gamma_model<T> accurate(shape, a, beta, true, seen);
     // Only a shape of exactly 1 takes the each road; its neighbours from nextafter must already be
     // on rejection.
-    ASSERT_EQ(standard.road(), shape == 1 ? model_road::each : model_road::rejection);
+    const model_road road = shape == 1 ? model_road::each : model_road::rejection;
+    ASSERT_EQ(standard.road(), road)
+        << "road " << road_name(standard.road()) << " instead of " << road_name(road);
     const auto counts = tarn_test::model_counts(shape == T(0.3) || shape == 1 || shape == 50);
     tarn_test::for_model_engines([&](auto tag) {
       using engine = typename decltype(tag)::type;
-      tarn_test::expect_generate<engine>(
-          rng::gamma<T, rng::gamma_method::marsaglia>(shape, a, beta), standard, counts);
-      tarn_test::expect_level<engine>(
-          rng::gamma<T, rng::gamma_method::marsaglia_accurate>(shape, a, beta), accurate);
+      // A scope for each call, so that a failure names only the one that it comes from.
+      {
+        SCOPED_TRACE("generate, marsaglia");
+        tarn_test::expect_generate<engine>(
+            rng::gamma<T, rng::gamma_method::marsaglia>(shape, a, beta), standard, counts);
+      }
+      {
+        SCOPED_TRACE("generate_ex, marsaglia_accurate");
+        tarn_test::expect_level<engine>(
+            rng::gamma<T, rng::gamma_method::marsaglia_accurate>(shape, a, beta), accurate);
+      }
     });
   }
   // "raised to a" is left to chosen candidates: v beta + a is never below a, nor rounds below it.
@@ -86,8 +137,8 @@
   const auto functor = gpu::gamma_candidates(shape);
   EXPECT_EQ(functor.alpha, shape);
   EXPECT_EQ(static_cast<int>(functor.method), model.method());
-  EXPECT_TRUE(tarn_test::same_bits(functor.k1, model.k1()));
-  EXPECT_TRUE(tarn_test::same_bits(functor.k2, model.k2()));
+  EXPECT_TRUE(same_as_model(functor.k1, model.k1()));
+  EXPECT_TRUE(same_as_model(functor.k2, model.k2()));
   // 0, the smallest normal, 1, 1 - 2^-24 (for float the largest value below 1) and k2. The loop
   // adds i/8 and 2^-4i for i from 1 to 7, giving 19 values and 361 pairs of u0 and u2.
   std::vector<T> uniforms = {0, std::numeric_limits<T>::min(), 1, 1 - T(0x1p-24), model.k2()};
@@ -97,9 +148,11 @@
   }
   for (const T u0 : uniforms) {
     for (const T u2 : uniforms) {
-      SCOPED_TRACE(testing::Message() << u0 << ", " << u2);
+      SCOPED_TRACE(testing::Message() << "u0 = " << u0 << ", u2 = " << u2);
       // The second uniform decides on the first candidate, the fourth on the second.
       for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "candidate 0: u1 varies, u3 = 0.5"
+                                : "candidate 1: u3 varies, u1 = 0.5");
         const auto four = [&](T v) {
           // The uniform under test goes into slot 1 or 3; the other one is held at 0.5.
           return std::array<T, 4>{u0, which == 0 ? v : T(0.5), u2, which == 1 ? v : T(0.5)};
@@ -122,7 +175,7 @@
   using T = TypeParam;
   step_counts seen;
   for (const T shape : shapes<T>()) {
-    SCOPED_TRACE(shape);
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
     // a = 0 and beta = 1 leave the candidates unplaced, so only the candidate steps are counted
     // here.
     gamma_model<T> model(shape, 0, 1, false, seen);
@@ -139,10 +192,11 @@
   using T = TypeParam;
   step_counts seen;
   for (const bool accurate : {false, true}) {
+    SCOPED_TRACE(accurate ? "accurate" : "standard");
     gamma_model<T> model(2, T(-3.1), T(0.7), accurate, seen);
     const gpu::functors::gamma_post<T> post{T(-3.1), T(0.7), accurate};
     for (const T v : {T(-0.25), T(0), T(1e-9), T(1), T(3.3), T(1e9)}) {
-      EXPECT_TRUE(tarn_test::same_bits(post(v), model.post(v))) << v;
+      EXPECT_TRUE(same_as_model(post(v), model.post(v))) << "v = " << v;
     }
   }
   // Over the 12 calls of the model, "raised to a" must be reached exactly once.
